The stock movement dialog can show its result only as a printed report. To check one customer's quantities, the user has to open a preview, and the window itself shows nothing about what the dates and filters select.

The window should show the selected movements on request: stocks, then accounts with their documents, with total quantities in and out per account and per stock. It must use the same selection as the report, say when there are no movements, and not keep old figures once a date or filter changes. Listele and the printed report stay as they are; the window may open larger.

Today the dialog has one outlet. `listButton` is wired to `TStkHrkCDFrm::list`, which opens the preview, and the layout below the filter boxes is an `addStretch()` in a window of 520 by 280. A user who wants one figure has to go through a laid-out report to get it, and then repeat that for the next filter. The empty space under the boxes is the natural place for an answer on the window itself.

The data already has the right shape. `stock::stockMovementsByAccount` returns stocks, each with its accounts, each with its movements. `buildReport` flattens that nesting because the report needs linked datasets, but a `QTreeWidget` can take the nesting as it stands. So I plan a "&Göster" button that fills a tree: stock rows at the top, account rows under them, and one row per movement with its date, series, number and two quantities.

The main risk is that the tree and the report drift apart and answer different questions. The filter is currently put together inside the lambda in `buildReport`: a `StockChoiceFilter` from `stock()`, `group()` and `brand()`, then the two dates and the account key. If I copied those lines, a later change to one copy could miss the other. I move them into a file-local function, `chosenMovements`, and both readers call it. The report still evaluates it inside the lambda, so it takes the state of the boxes at the same moment as before.

That function and the other helpers go into an anonymous namespace rather than the class. They need no state of their own: `stock()`, `group()` and `brand()` are public on the dialog, and the two date boxes and the account box can be passed as arguments. The class declaration therefore keeps its present form. The tree and the summary label are created in the constructor and captured by the lambdas that use them, and as children of the dialog they live as long as it does.

I considered filling the tree automatically whenever a filter changes, since that would save a click. However, key 0 in every filter means all stocks, so each step through the boxes could start a query over the whole range, and a date typed by keyboard could start several. An explicit button keeps that cost under the user's control.

An explicit button does mean that the tree can go stale. If the user shows January and then moves the end date to February, the January totals must not stay under the new dates. I connect `currentIndexChanged` of the four combo boxes and `dateChanged` of the two date boxes to a lambda that empties the tree and the summary. I choose `currentIndexChanged` and not `activated`, because `activated` reports only the user's own choice, while `setStock` or `setRange` called from code must also invalidate the figures. The same signal covers a box that is reset because another one was chosen.

The totals are added as `db::Decimal` and converted to `double` only when the text is made. Suppose an account has two incoming movements of 0.1 and 0.2 and one outgoing movement of 5. Under the present lines the window shows nothing for them; the user sees them only in the report. With the tree, the account row shows 0,3 in and 5 out. Added as doubles, the first sum would be 0.30000000000000004, and a shortest-digits format would print that tail.

The format itself is Turkish and uses the shortest digits that name the value. A quantity of 1234.5 therefore appears as 1.234,5, and 0.0283 keeps its four decimals. A fixed two decimals would turn 0.0283 into 0,03, which is wrong for a quantity type that carries four places.

I give totals per account and per stock, but no grand total. Two stocks may well be counted in different units, and adding pieces to kilograms would produce a number without meaning. Within one stock the sum is sound. Carrying on the example, if a second account of the same stock has 2 in and 1 out, the stock row shows 2,3 in and 6 out.

Two cases need words on the screen. A movement whose document has no account arrives under `CARIREFNO` 0 with an empty title, and an empty row with totals would look like a fault, so that row reads "( Cari Yok )". Also, a search without movements would leave the window looking as if the button had done nothing. The summary label then says "Seçime uygun hareket bulunamadı."; otherwise it gives the number of movements. I count movements rather than stocks, because a stock might be returned without any.

Errors need care, because the click handler runs directly from a Qt signal and an exception must not escape it. The query can throw `db::DbError`, and a `Decimal` sum beyond its range throws `std::overflow_error`. The handler catches `std::exception`, empties the tree again so that a half-filled one never remains, and passes the exception to `core::showError`, which already has wording for both kinds.

The existing button should keep its role as the answer to Enter. In a `QDialog`, push buttons are auto-default, so a second one could take Enter over when it gets the focus. I call `setAutoDefault(false)` on the new button and create it after `listButton`, so Enter still lists. The new button sits beside it in row 5 of the grid, in column 1, while `listButton` stays in column 2.

The stretch at the bottom of the layout gives way to the tree, which takes the spare height itself, and the summary line follows below it. Six columns do not fit usefully in 520 pixels, so the window opens at 760 by 560. The name column takes the remaining width. Stocks open expanded and accounts closed, so the totals are visible first and the documents are one click away. `GS` is not shown in the tree, because separate in and out columns already tell the direction of each quantity.

A test should fill the tree for a stock with two accounts and check the nesting, the account sums and the stock sums, preferably with 0.1 and 0.2 among the quantities. It should then change a date through `setRange` and a filter through `setStock`, and find the tree and the label empty after each. A range without movements should give the message. Finally, `buildReport` should produce the same three datasets as before for the same choice, since its way of reading the movements moves into the shared function.

@@ -1,9 +1,12 @@
 /*
- * Collects a date range and up to four filters in a dialog and turns them into a printed report.
+ * Collects a date range and up to four filters in a dialog, shows the movements they choose in a
+ * table on the window and turns them into a printed report.
  * The constructor fills the boxes and wires them so that a stock excludes a group or brand; the
  * setters keep the same rule for callers in code. list() opens the preview, which calls back into
  * buildReport(), and that reads the boxes, queries the movements and flattens the nested result
- * into three linked datasets. Key 0 stands for "nothing chosen" throughout.
+ * into three linked datasets. "&Göster" runs the same query and keeps the nesting: stocks,
+ * accounts and movements, with totals on the upper two levels. Key 0 stands for "nothing chosen"
+ * throughout.
  */
 #include "stock/ui/StkHrkCDUn.h"
 
@@ -15,6 +18,7 @@
 #include "core/ui/HelpHook.h"
 #include "core/ui/ReportPreviewing.h"
 #include "db/DbError.h"
+#include "db/Decimal.h"
 #include "platform/ui/report/Report.h"
 #include "stock/StockLookups.h"
 #include "stock/ui/AnalysisBoxes.h"
@@ -22,9 +26,92 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+enum TableColumn { NameColumn, DateColumn, SeriesColumn, NumberColumn, InColumn, OutColumn };
+
+// Quantities in and out, added up as exact decimals.
+struct QuantityTotals
+{
+    db::Decimal in;
+    db::Decimal out;
+};
+
+// The movements the boxes choose at this moment. The report and the table both read through here,
+// so they cannot answer different questions.
+QList<stock::StockAccountMovements> chosenMovements(db::Transaction& tr, const TStkHrkCDFrm& form,
+                                                    const QDateEdit* from, const QDateEdit* to,
+                                                    const QComboBox* account)
+{
+    stock::StockChoiceFilter choice;
+    choice.stockRefNo = form.stock();
+    choice.groupRefNo = form.group();
+    choice.brandRefNo = form.brand();
+    return stock::stockMovementsByAccount(tr, from->date(), to->date(), choice,
+                                          analysis::boxKey(account));
+}
+
+// The Turkish form with as many decimals as the quantity has: "1.234,5", "0,0283".
+QString quantityText(const db::Decimal& quantity)
+{
+    return QLocale(QLocale::Turkish)
+        .toString(quantity.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+void showQuantities(QTreeWidgetItem* item, const QuantityTotals& totals)
+{
+    item->setText(InColumn, quantityText(totals.in));
+    item->setText(OutColumn, quantityText(totals.out));
+    for (int column : {InColumn, OutColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Appends the stocks with their accounts and movements and returns the number of movements. There
+// is no total over all stocks, because their units may differ.
+int fillTable(QTreeWidget* table, const QList<stock::StockAccountMovements>& stocks)
+{
+    int movementCount = 0;
+    for (const stock::StockAccountMovements& s : stocks) {
+        auto* stockItem = new QTreeWidgetItem(table);
+        stockItem->setText(NameColumn, s.STOKADI);
+        QuantityTotals stockTotals;
+        for (const stock::AccountGroup& g : s.accounts) {
+            auto* accountItem = new QTreeWidgetItem(stockItem);
+            // A document without an account has an empty title, which would look like a fault.
+            accountItem->setText(NameColumn,
+                                 g.CARIREFNO == 0 ? QStringLiteral("( Cari Yok )") : g.CARI);
+            QuantityTotals accountTotals;
+            for (const stock::AccountMovement& m : g.movements) {
+                auto* item = new QTreeWidgetItem(accountItem);
+                item->setText(DateColumn, m.EVRAKTARIHI.toString(QStringLiteral("dd.MM.yyyy")));
+                item->setText(SeriesColumn, m.EVRAKSERI);
+                item->setText(NumberColumn, m.EVRAKNO.toString());
+                showQuantities(item, {m.GMIKTAR, m.CMIKTAR});
+                accountTotals.in += m.GMIKTAR;
+                accountTotals.out += m.CMIKTAR;
+                ++movementCount;
+            }
+            showQuantities(accountItem, accountTotals);
+            stockTotals.in += accountTotals.in;
+            stockTotals.out += accountTotals.out;
+        }
+        showQuantities(stockItem, stockTotals);
+    }
+    // Stocks open, accounts closed: the totals come first, the documents on request.
+    table->expandToDepth(0);
+    return movementCount;
+}
+
+} // namespace
 
 TStkHrkCDFrm::TStkHrkCDFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -78,6 +165,30 @@
                 stock_->setCurrentIndex(0);
         });
     auto* listButton = new QPushButton(QStringLiteral("&Listele"), this);
+    auto* showButton = new QPushButton(QStringLiteral("&Göster"), this);
+    showButton->setObjectName(QStringLiteral("ShowButton"));
+    // Enter keeps meaning "&Listele".
+    showButton->setAutoDefault(false);
+    auto* table = new QTreeWidget(this);
+    table->setObjectName(QStringLiteral("MovementTable"));
+    table->setHeaderLabels({QStringLiteral("Stok / Cari"), QStringLiteral("Tarih"),
+                            QStringLiteral("Seri"), QStringLiteral("No"), QStringLiteral("Giriş"),
+                            QStringLiteral("Çıkış")});
+    table->setUniformRowHeights(true);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    auto clearTable = [table, summary] {
+        table->clear();
+        summary->clear();
+    };
+    // Figures of an earlier choice must not stand under a new one. These signals also come from
+    // the setters, unlike activated.
+    for (QComboBox* box : {account_, stock_, group_, brand_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, clearTable);
+    for (QDateEdit* box : {from_, to_})
+        connect(box, &QDateEdit::dateChanged, this, clearTable);
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this), 0, 0);
     boxes->addWidget(from_, 0, 1);
@@ -92,13 +203,29 @@
         boxes->addWidget(new QLabel(rows[i].first, this), i + 1, 0);
         boxes->addWidget(rows[i].second, i + 1, 1, 1, 2);
     }
+    boxes->addWidget(showButton, 5, 1);
     boxes->addWidget(listButton, 5, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(boxes);
-    layout->addStretch();
-    resize(520, 280);
+    layout->addWidget(table, 1);
+    layout->addWidget(summary);
+    resize(760, 560);
     connect(listButton, &QPushButton::clicked, this, &TStkHrkCDFrm::list);
+    connect(showButton, &QPushButton::clicked, this, [this, table, summary, clearTable] {
+        clearTable();
+        // Besides a database error, a total beyond the decimal's range ends up here.
+        try {
+            const int movementCount =
+                fillTable(table, chosenMovements(tr_, *this, from_, to_, account_));
+            summary->setText(movementCount == 0
+                                 ? QStringLiteral("Seçime uygun hareket bulunamadı.")
+                                 : QStringLiteral("%1 hareket bulundu.").arg(movementCount));
+        } catch (const std::exception& e) {
+            clearTable();
+            core::showError(e);
+        }
+    });
 }
 
 void TStkHrkCDFrm::setRange(const QDate& from, const QDate& to)
@@ -165,12 +292,8 @@
     return buildFilledTemplate(
         report, QStringLiteral("STKHRKCD.FRF"),
         [&](Report& report) {
-            stock::StockChoiceFilter choice;
-            choice.stockRefNo = stock();
-            choice.groupRefNo = group();
-            choice.brandRefNo = brand();
-            const QList<stock::StockAccountMovements> stocks = stock::stockMovementsByAccount(
-                tr_, from_->date(), to_->date(), choice, analysis::boxKey(account_));
+            const QList<stock::StockAccountMovements> stocks =
+                chosenMovements(tr_, *this, from_, to_, account_);
             // The three levels are linked by keys: each account group gets a number of its own, so
             // two accounts of one title stay apart.
             ReportDataset stockRows({QStringLiteral("REFNO"), QStringLiteral("STOKADI")});
